The CompressorFor test leaves much of its own rule unchecked. Nothing lies between 200 and 500 compressed bytes of 1000, so a wrong threshold could pass. Its comment says that a setup with only a missing file gets solid LZMA, yet the missing file in the test always has a text beside it. Please cover the half-way boundary closely, shares spread over jpg, png and PDF files, mixed-case and misleading names, and missing files on either side of the balance or alone. The choice should also be checked with the files in reverse order. Existing checks must stay.

The test feeds CompressorFor a table of file names and sizes and compares the answer with "zlib" or "/SOLID lzma". The rule, as nsis_writer.h states it, is that zlib is chosen when already-compressed formats make up half the bytes or more. The table holds shares of 700, 500 and 200 bytes of 1000, so the upper side of the boundary is exact while the lower side is loose. A threshold of 40 percent would satisfy all three of those cases.

The closest input on the lower side is a.jpg with 499 bytes beside a.mac with 501. Under the documented rule that is still "/SOLID lzma", and together with the existing 500-of-1000 case it pins the boundary to a single byte. With a 40 percent threshold, the present table stays green, whereas the 499-byte case expects "/SOLID lzma", gets "zlib" and fails.

The png extension has a similar gap. It occurs only in the case where a.jpg and b.png hold 100 bytes each, and the answer there is solid LZMA whether png counts or not. I want a case in which jpg, png and PDF files hold 200, 100 and 200 bytes beside 500 bytes of text. The sum is exactly half, so leaving out any one format drops the share below it. I stay with the three formats that the test's comment already names. The header also mentions archives, but it lists no extensions for them, so expecting a particular one would be a guess.

Names deserve two more cases. The comment promises that the extension counts in any case, but only the fully upper-case a.PDF shows it, so a.Jpg at exactly half adds a mixed-case spelling. In the other direction, a.jpg.txt with 1000 bytes is a text, and a search for ".jpg" anywhere in the name would misjudge it. A single large picture among three texts also makes clear that bytes decide and not the number of files.

Missing files are the weakest part. The loop adds gone.jpg only when the case's description equals "missing files count for nothing", so a label meant for failure messages also controls the setup. A second missing-file case would need another string comparison. I prefer to give Case its own list of missing names. Placed last with an empty default, it lets the cases that need no missing file keep their present form.

With that list the new cases become simple table rows. The present one has 10 bytes in a.mac plus gone.jpg, and it would still pass if a missing file were counted as one byte, because 1 of 11 is far below half. At the boundary such an error shows. With 500 bytes on each side, a missing gone.mac counted as one byte would make the share 500 of 1001 and lose zlib. With 499 against 501, two missing pictures counted as one byte each would make it 501 of 1002 and wrongly gain zlib. The comment's claim about only missing files gets a row with no written files at all, which should give "/SOLID lzma".

Order matters for the missing files too, since gone.jpg is always appended last. An implementation that stopped at the first missing file would go unnoticed. Instead of duplicating rows, I call CompressorFor a second time for each case with the sources reversed and expect the same compressor. The rule is about a share of bytes, so this follows directly from it. The original call and its expectation stay as they are.

The fixture itself should also be reliable. If writing a file failed, CompressorFor would probably treat it as missing, and the case could pass for the wrong reason, so I assert each file's size right after writing it. The ofstream is a temporary that is destroyed at the end of its statement, so the data is flushed by then. I likewise assert that each supposedly missing path does not exist. Because these assertions can leave the test early and skip the cleanup, the folder has to be cleared at the start as well as after each case.

The comment above the table must change with it, because it cites 700, 500 and 200 as the evidence. It should now describe the 500 and 499 boundary, the summing over formats and the treatment of missing files. The expectations all rest on the header's rule and on what the test's comment already states, so CompressorFor itself needs no change. The one expectation I would watch is the row with only missing files, since so far it rests on that comment alone.

@@ -18,24 +18,47 @@
 
 TEST(CompressorFor, ChoosesZlibWhenCompressedFormatsHoldHalfTheBytes) {
     const fs::path folder = fs::temp_directory_path() / "kb_compressor_test";
+    // Leftovers of a run that broke off could stand in for files that a case expects to be missing.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, size_t>> files;  // name, size
         const char* compressor;
+        std::vector<std::string> missing = {};  // names passed on without writing a file
     };
     // From these cases, zlib wins once jpg, png or PDF files (extension in any case) hold at least
-    // half the bytes: 700 or 500 of 1000 pick zlib, while 200 of 1000 does not. No files, or only
-    // a missing one, gives solid LZMA.
+    // half the bytes, added up over all of these formats: 500 of 1000 pick zlib, while 499 of 1000
+    // do not. Only the last extension of a name counts, so "a.jpg.txt" is a text. Missing files
+    // add to neither share, not even a single byte, which the cases right at the boundary would
+    // show. No files, or only missing ones, give solid LZMA.
     const Case cases[] = {
         {"texts only", {{"a.mac", 900}, {"a.txt", 100}}, "/SOLID lzma"},
         {"mostly pictures", {{"a.jpg", 700}, {"a.mac", 300}}, "zlib"},
         {"half PDF, upper-case extension", {{"a.PDF", 500}, {"a.txt", 500}}, "zlib"},
+        {"half pictures, mixed-case extension", {{"a.Jpg", 500}, {"a.txt", 500}}, "zlib"},
+        {"one byte short of half", {{"a.jpg", 499}, {"a.mac", 501}}, "/SOLID lzma"},
+        {"half across several formats",
+         {{"a.jpg", 200}, {"b.png", 100}, {"c.pdf", 200}, {"a.mac", 500}},
+         "zlib"},
+        {"one big picture among many texts",
+         {{"a.mac", 100}, {"b.mac", 100}, {"c.txt", 200}, {"a.jpg", 600}},
+         "zlib"},
+        {"picture extension inside a text's name", {{"a.jpg.txt", 1000}}, "/SOLID lzma"},
         {"a few small pictures among texts",
          {{"a.jpg", 100}, {"b.png", 100}, {"a.mac", 800}},
          "/SOLID lzma"},
         {"no files", {}, "/SOLID lzma"},
-        {"missing files count for nothing", {{"a.mac", 10}}, "/SOLID lzma"},
+        {"missing files count for nothing", {{"a.mac", 10}}, "/SOLID lzma", {"gone.jpg"}},
+        {"missing text beside half pictures",
+         {{"a.jpg", 500}, {"a.mac", 500}},
+         "zlib",
+         {"gone.mac"}},
+        {"missing pictures beside one byte short of half",
+         {{"a.jpg", 499}, {"a.mac", 501}},
+         "/SOLID lzma",
+         {"gone.jpg", "gone.png"}},
+        {"only missing files", {}, "/SOLID lzma", {"gone.jpg", "gone.pdf"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> sources;
@@ -43,12 +66,20 @@
             const fs::path path = folder / name;
             // Content is only 'x' repeated; only size and extension matter.
             std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+            // A file that could not be written would pass for a missing one.
+            ASSERT_EQ(fs::file_size(path), size) << c.what << ": " << name;
             sources.push_back(path.string());
         }
-        // This path is never written, so a missing file must count toward neither share.
-        if (std::string(c.what) == "missing files count for nothing")
-            sources.push_back((folder / "gone.jpg").string());
+        // These paths are never written, so they must count toward neither share.
+        for (const std::string& name : c.missing) {
+            const fs::path path = folder / name;
+            ASSERT_FALSE(fs::exists(path)) << c.what << ": " << name;
+            sources.push_back(path.string());
+        }
         EXPECT_EQ(CompressorFor(sources), c.compressor) << c.what;
+        // The share is one of bytes, so the order of the files must not matter.
+        const std::vector<std::string> reversed(sources.rbegin(), sources.rend());
+        EXPECT_EQ(CompressorFor(reversed), c.compressor) << c.what << ", in reverse order";
         // Emptying the folder keeps one case's files from counting in the next.
         fs::remove_all(folder);
         fs::create_directories(folder);
